The tests that guard the firmware version order can pass without checking it. The order check on `SampleFirmware` compares neighbouring entries only, so a product for which `entriesFor` returns nothing, or a single entry, passes silently. The test of the served catalogue requires at least two distinct versions per product but ignores their order, although the version dialog preselects the first one. Both tests should fail when a product has fewer than two versions or lists them out of order. The served versions should also match the firmware's own list, and no entry should escape the order check.

The order check in the second test has a hole in its logic. It takes `first.entriesFor(product)` and runs a loop from index 1 while `i < entries.size()`, comparing each entry with the one before it. Nothing in that block asks how many entries there are. The loop is correct for a list of two or more, but for a shorter list its body never runs and the test reports success.

Suppose `entriesFor(158)` returns an empty vector because its filter is broken. The size is 0, the condition `1 < 0` is false at once, and the product passes. With one entry the condition is `1 < 1`, with the same result. The loop above it does not help either: it compares `getEntries()` of two objects built the same way, so it says nothing about what `entriesFor` selects. With a minimum of two versions, those inputs fail with sizes 0 and 1 against 2.

The served catalogue has a related gap. For each product, the test requires at least two versions and then compares the size of a `std::set` with the size of the list. A set discards order, so that check can only find repeats. If the catalogue offered 1.9 before 1.10, the list would have two members and the set would have two members, and both checks would pass. Under the new check, `compareNatural` of 1.9 against 1.10 gives a negative number, which is not greater than 0, so the test fails and names the two versions.

That order matters to the user of the program. `SampleFirmware` promises that the newest version comes first within a product so that the version dialog preselects it. The dialog gets its choices through the catalogue, so an order that is right in memory but wrong in the document would still preselect an old image. The order therefore has to be checked on the served list as well as on the result of `entriesFor`.

Since the two tests need the same rule, I put it in one helper, `expectNewestFirst`, which takes a vector of version strings. It expects at least two versions and then makes the strict comparison between neighbours. I prefer this to adding a size check to the second test and copying the loop into the first, because the count and the comparison belong together: the comparison means something only when there is a pair to compare. The existing explanation of strictness and natural order moves to the helper with the comparison.

The two callers hold different types: the served test has strings read from XML attributes, and `entriesFor` returns pointers to entries. A small function, `versionsOf`, turns the pointers into strings in the same order. It also lets the served test compare its list directly with `versionsOf(firmware.entriesFor(product))`. This catches a catalogue that is well ordered but has lost a version, for example one that offers two of three. The order check alone would accept that list.

A minimum of two still leaves a partial loss in `entriesFor` itself. If it dropped one of three entries, the remaining two could be in perfect order. So the second test adds up the sizes it gets for 157, 158 and 171 and expects the sum to equal `first.getEntries().size()`. It also expects each returned entry to carry the `productId` that was asked for, because otherwise an entry missing under one product could be offset by a stray one under another. Together these checks show that no entry escapes the order check.

The sum relies on there being no fourth product. The comment in the served test says that its later count of 3 shows that no further product is listed, so the suite already holds the sample firmware to these three. If someone adds a product later, the sum fails until the new product joins the loop, and that is the reminder I want.

No existing check gets weaker. The minimum of two for the served list now sits in the helper, and a product missing from the catalogue still fails there, because `operator[]` gives an empty list. The check for distinct versions stays: strict order implies it, but its failure states the problem more directly. Since the helper does not know the product, each caller sets a `SCOPED_TRACE` with the product number, so a failure still says which product it concerns.

The expectations follow from what `SampleFirmware` documents: one catalogue child per image, newest first within a product, and `entriesFor` returning the entries of one product in that order. I assume the served test collects its versions in document order, which is the natural result of reading the children one after another. The description at the top of the file also has to mention the order check on the catalogue, and `<vector>` is worth including directly now that the helpers name `std::vector` in their signatures.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample firmware both as a client receives it over HTTP and as built in memory. The
  * first test starts a local server on a SampleFirmware, reads the XML catalogue, then downloads
- * the images it lists and compares their SHA-256 digests and sizes with what is promised. The
- * second builds two SampleFirmware objects and compares them, then checks the version order per
- * product.
+ * the images it lists, compares their SHA-256 digests and sizes with what is promised, and checks
+ * that each product's versions arrive newest first. The second builds two SampleFirmware objects
+ * and compares them, then checks the version order of what entriesFor() returns per product.
  */
 #include "testkit/SampleFirmware.h"
 #include "testkit/FirmwareServer.h"
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace torvix
 {
@@ -37,6 +38,28 @@
 bool isLowerHex(const juce::String& text)
 {
     return text.containsOnly("0123456789abcdef");
+}
+
+// The versions of the given entries, in the same order.
+std::vector<juce::String> versionsOf(const std::vector<const SampleFirmware::Entry*>& entries)
+{
+    std::vector<juce::String> versions;
+    versions.reserve(entries.size());
+    for (const auto* entry : entries)
+        versions.push_back(entry->version);
+    return versions;
+}
+
+// Expects at least two versions, each newer than the one after it. Without the minimum, an empty
+// list or a single version would pass with nothing compared. The comparison is strict, so a
+// repeated version fails as well. Natural order compares digit runs as numbers, which puts 1.10
+// above 1.9.
+void expectNewestFirst(const std::vector<juce::String>& versions)
+{
+    EXPECT_GE(versions.size(), 2u);
+    for (size_t i = 1; i < versions.size(); ++i)
+        EXPECT_GT(versions[i - 1].compareNatural(versions[i]), 0)
+            << versions[i - 1] << " before " << versions[i];
 }
 
 // What the wizard sees: the catalogue and the images as the simulator's server serves them.
@@ -83,7 +106,9 @@
     {
         // operator[] adds an empty list for a product the catalogue lacks, so a missing product
         // fails here. The later count of 3 then shows that no further product is listed.
-        EXPECT_GE(versions[product].size(), 2u) << "product " << product;
+        SCOPED_TRACE("product " + juce::String(product));
+        expectNewestFirst(versions[product]);
+        EXPECT_EQ(versions[product], versionsOf(firmware.entriesFor(product)));
         std::set<juce::String> distinct(versions[product].begin(), versions[product].end());
         EXPECT_EQ(distinct.size(), versions[product].size()) << "product " << product;
     }
@@ -102,15 +127,18 @@
     for (size_t i = 0; i < first.getEntries().size(); ++i)
         EXPECT_EQ(first.getEntries()[i].image, second.getEntries()[i].image) << first.getEntries()[i].path;
 
+    size_t checked = 0;
     for (const int product : {157, 158, 171})
     {
+        SCOPED_TRACE("product " + juce::String(product));
         const auto entries = first.entriesFor(product);
-        // The comparison is strict, so a repeated version fails as well. Natural order compares
-        // digit runs as numbers, which puts 1.10 above 1.9.
-        for (size_t i = 1; i < entries.size(); ++i)
-            EXPECT_GT(entries[i - 1]->version.compareNatural(entries[i]->version), 0)
-                << entries[i - 1]->version << " before " << entries[i]->version;
+        for (const auto* entry : entries)
+            EXPECT_EQ(entry->productId, product) << entry->path;
+        expectNewestFirst(versionsOf(entries));
+        checked += entries.size();
     }
+    // An entry that entriesFor() leaves out would otherwise escape the order check unnoticed.
+    EXPECT_EQ(checked, first.getEntries().size());
 }
 
 } // namespace
